The bridge harness calls the core with and without TARVO_BRIDGE_NO_REFERENCES, but looks inside the answer only when that flag is set. The answer with references, an item tag and texts gets a status check and nothing more, although it is the form that keeps the compiler's own tokens. The harness should put that answer together as the compiler's side does and demand the same status and the same trees, spans included, as the spelled-out answer. For this, every input tree needs a span index of its own, which lifetimes and doc comments do not get today.

The loop runs each entry twice, with flags 0 and with TARVO_BRIDGE_NO_REFERENCES. Both results must have a known status, and a panic must carry a message. Everything deeper sits behind the condition that flags equals TARVO_BRIDGE_NO_REFERENCES: reading the stream, checking its spans, printing it and lexing it again. For flags 0 the tokens are freed without a byte of them being looked at.

That leaves the more intricate half of the output format untested. According to tarvo_bridge.h, tag 9 stands for an input tree, tag 10 for the whole item and tag 11 for source text lexed at the call site. A reference to the wrong tree, or a text whose spacing lexes differently, would change the user's code, and the harness would accept it as long as the status is a known one.

The two answers give a natural oracle. The header says that a reference is used only for a tree equal in every token and span, and that a text lexes back to exactly its tokens. So once the tags are replaced by what they stand for, the first answer must equal the second with the plain operator== on TokenStream. I prefer that to printed_difference, which allows for what text cannot show and compares no spans, while a wrong reference may well differ in spans alone.

I decode the short form in the harness instead of calling bridge::read_stream on it. The header marks those three tags as output only, so read_stream probably refuses them, and a reader written from the header also checks the documented format independently of the core's own code. The reader covers all the tags. It fails on truncated data, on a number wider than 32 bits, on an unknown tag, on a reference to no input tree and on a second item tag. The caller then requires that nothing is left after the last tree.

Resolving references exposes a flaw in the input. The comment claims that every token gets a span index of its own, but the lambda is called once per span that the lexer wants, and lexer.hpp says that both tokens of a lifetime share one span, as do all the tokens of a doc comment. A reference to such an index would be ambiguous, which the bridge contract rules out by asking the caller for a separate index per tree. I therefore lex both texts at Span{} and number the trees afterwards, the arguments first and then the item. The table that records each index also gives the bound for the existing check on received spans.

Take empty arguments and the item text 'a. Under the present lines the quote and the name both carry index 1. With the new numbering the quote has index 1 and the name has index 2, so a reference to either names one tree. A group takes three indices, for the whole group and its two delimiters. Only the first of them leads to a tree, because a reference names a group by its whole span; the other two hold a null pointer, and a reference to them is a failure.

Now take an answer to the flags 0 call made of the bytes 1, 10, that is, one tree which is the item tag. Today these bytes pass unread. In the new code they become all the trees of the item, and the spelled-out answer must hold exactly those. If the bytes were 1, 9, 7 while the table had five entries, the present code would accept them too, whereas the new code stops with the message that a reference names an input tree.

The order of the loop matters, since the flags 0 call comes first. I keep its rebuilt stream in an optional that outlives the iteration. On the second call I first require that tokens came back exactly when the optional holds a value, so a core that panics under one flag only is caught, and the optional is safe to dereference later. The rebuilt trees copy their text, so freeing the first result does not affect them. The table's pointers stay valid as well, because neither input stream changes after the numbering.

The existing checks on the spelled-out answer keep their meaning: the span bound becomes a strict comparison with the table's size, which equals the old limit of the highest index given out. When the two forms differ, the failure shows both as source, which may look identical if only spans differ, but the property's name says that spans count. Seeds worth having are an item with a lifetime, one with a doc comment, and one that the entry wraps whole, since these exercise the numbering and the item tag.

@@ -2,8 +2,10 @@
 // on the first line, the attribute's arguments on the second, the item
 // after it. Every call returns tokens or a panic message; the tokens read,
 // name only spans that the call received, and print to text that lexes back
-// to them.
+// to them. The answer with references, put together as the compiler's side
+// does it, is the spelled-out answer in every token and span.
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "fuzz_check.hpp"
@@ -26,6 +28,88 @@
     return high;
 }
 
+using tarvo::bridge::Tag;
+using tarvo::fuzz::require;
+using tarvo::syntax::TokenStream;
+using tarvo::syntax::TokenTree;
+
+// Gives every tree, and both delimiters of every group, the next index of
+// `by_span`, which leads from the index to the tree (null for a delimiter).
+void number_trees(TokenStream& s, std::vector<const TokenTree*>& by_span) {
+    const auto next = [&](const TokenTree* t) {
+        by_span.push_back(t);
+        return tarvo::syntax::Span{static_cast<std::uint32_t>(by_span.size() - 1)};
+    };
+    for (auto& t : s) {
+        t.set_span(next(&t));
+        if (auto* g = t.group()) {
+            g->span_open = next(nullptr);
+            g->span_close = next(nullptr);
+            number_trees(g->stream, by_span);
+        }
+    }
+}
+
+// Reads an answer as the compiler's side does: input trees, the item and
+// lexed texts go in the places of their tags.
+struct AnswerReader {
+    std::string_view rest;
+    const std::vector<const TokenTree*>& by_span;
+    const TokenStream& item;
+    int items = 0;
+
+    std::string_view take(std::size_t n) {
+        require(n <= rest.size(), "the answer holds all that it announces");
+        const std::string_view taken = rest.substr(0, n);
+        rest.remove_prefix(n);
+        return taken;
+    }
+    std::uint32_t number() {
+        std::uint32_t n = 0;
+        for (int shift = 0;; shift += 7) {
+            const auto b = static_cast<unsigned char>(take(1)[0]);
+            require(shift < 28 || b < 0x10, "a number fits 32 bits");
+            n |= (b & 0x7fu) << shift;
+            if (b < 0x80) return n;
+        }
+    }
+    TokenStream stream() {
+        using namespace tarvo::syntax;
+        TokenStream out;
+        for (std::uint32_t left = number(); left > 0; --left) {
+            const auto tag = static_cast<Tag>(take(1)[0]);
+            if (tag < Tag::Ident) {
+                const Span whole{number()}, open{number()}, close{number()};
+                out.push(Group(static_cast<Delimiter>(tag), stream(), whole, open, close));
+            } else if (tag == Tag::PunctAlone || tag == Tag::PunctJoint) {
+                const char ch = take(1)[0];
+                const auto spacing = tag == Tag::PunctJoint ? Spacing::Joint : Spacing::Alone;
+                out.push(Punct{ch, spacing, Span{number()}});
+            } else if (tag < Tag::Reference) {
+                const Span span{number()};
+                const std::string_view text = take(number());
+                if (tag == Tag::Literal)
+                    out.push(Literal(text, span));
+                else
+                    out.push(Ident(text, tag == Tag::RawIdent, span));
+            } else if (tag == Tag::Reference) {
+                const std::uint32_t id = number();
+                require(id < by_span.size() && by_span[id], "a reference names an input tree");
+                out.push(*by_span[id]);
+            } else if (tag == Tag::Item) {
+                require(++items == 1, "the item comes at most once");
+                out.append(item);
+            } else {
+                require(tag == Tag::Text, "a known tag");
+                const auto lexed = lex_at(take(number()), Span{});
+                require(lexed.ok(), "a text of the answer lexes");
+                out.append(*lexed);
+            }
+        }
+        return out;
+    }
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -41,16 +125,20 @@
     }
     if (entry == count) return 0;
 
-    // Every token gets a span index of its own, as the compiler's side gives them.
-    std::uint32_t next_span = 0;
-    auto spans = [&](std::uint32_t, std::uint32_t) { return syntax::Span{++next_span}; };
-    auto args = syntax::lex(args_text, spans);
-    auto item = syntax::lex(item_text, spans);
+    auto args = syntax::lex_at(args_text, syntax::Span{});
+    auto item = syntax::lex_at(item_text, syntax::Span{});
     if (!args || !item) return 0;
+    // Every tree gets a span index of its own, as the compiler's side gives
+    // them (the lexer gives both tokens of a lifetime one span); index 0 is
+    // the call site.
+    std::vector<const syntax::TokenTree*> by_span(1);
+    number_trees(*args, by_span);
+    number_trees(*item, by_span);
     std::vector<std::uint8_t> args_bytes, item_bytes;
     bridge::write_stream(*args, nullptr, args_bytes);
     bridge::write_stream(*item, nullptr, item_bytes);
 
+    std::optional<syntax::TokenStream> rebuilt;  // from the answer with references
     for (std::uint32_t flags : {0u, TARVO_BRIDGE_NO_REFERENCES}) {
         tarvo_bridge_result r =
             tarvo_bridge_expand(entry, flags, args_bytes.data(), args_bytes.size(),
@@ -58,10 +146,22 @@
         fuzz::require(r.status == TARVO_BRIDGE_TOKENS || r.status == TARVO_BRIDGE_PANIC,
                       "a known status");
         if (r.status == TARVO_BRIDGE_PANIC) fuzz::require(r.len > 0, "a panic says why");
+        if (r.status == TARVO_BRIDGE_TOKENS && flags == 0) {
+            AnswerReader answer{fuzz::as_text(r.data, r.len), by_span, *item};
+            rebuilt = answer.stream();
+            fuzz::require(answer.rest.empty(), "nothing follows the answer's trees");
+        }
+        if (flags == TARVO_BRIDGE_NO_REFERENCES)
+            fuzz::require((r.status == TARVO_BRIDGE_TOKENS) == rebuilt.has_value(),
+                          "both forms of the answer have the same status");
         if (r.status == TARVO_BRIDGE_TOKENS && flags == TARVO_BRIDGE_NO_REFERENCES) {
             auto out = bridge::read_stream({r.data, r.len});
             fuzz::require(out.ok(), "the answer reads", out.ok() ? "" : out.error());
-            fuzz::require(highest_span(*out) <= next_span, "the answer names received spans only");
+            fuzz::require(highest_span(*out) < by_span.size(),
+                          "the answer names received spans only");
+            if (*rebuilt != *out)
+                fuzz::fail("both forms of the answer are the same trees and spans",
+                           syntax::to_source(*rebuilt) + "\n" + syntax::to_source(*out));
             std::string printed = syntax::to_source(*out);
             auto again = syntax::lex_at(printed, syntax::Span{});
             if (!again)
